The long-task tests say nothing about several situations at the edges. A task whose box has no Stop button is described in a comment but not checked. Also unchecked are a task with no steps at all, a failure that leaves the task while the box is open, a second press on Stop within the same step, and a click on the box's text instead of the button. The short-task test also ignores how many steps were done. Please cover these cases, so that a regression there is noticed. The behaviour of the program itself must stay as it is.

The clearest gap is at the end of the tests. The comment there says that without a caption the box has no button, and that neither Escape nor a request to close it stops the task, yet no case follows that comment. The helper RunTask already takes a stopCaption with the default "&Stop", so an empty caption can be passed through it, but the promise itself is unchecked. An unchecked promise is worse than none, because it looks covered.

RunTask limits what can be written. Its loop counts i up to a fixed number of steps and leaves early only when progress.StopAsked() is true. That suits a task that is expected to stop. It does not suit a task that must go on after something has been tried, because the test cannot know in advance at which step the box becomes active.

The number of steps would then be a guess. If it is too small, the box may not be active yet and the keys never reach it, so the case would pass or fail for the wrong reason. If it is 100000, a task that correctly refuses to stop runs all of those steps, each with event handling when the refresh interval is zero. With four ways of trying to stop, that would probably make the suite painfully slow.

So I want the end of the task to depend on what has happened so far. I move the body of RunTask into RunTaskWhile, which asks a function before each step whether there is another one and gives it progress.Done(). RunTask stays, with the same parameters and default, and passes the condition that done is less than steps. With steps equal to 5, the present loop advances for i from 0 to 4 and returns 5. The new loop advances while Done() is 0 to 4 and also returns 5.

StopAsked() is tested before the function is asked, so a press on Stop still ends the task without another step. The order of the two conditions differs from the present loop, but for RunTask that makes no difference, since both are free of side effects there.

An alternative is to write the loop and the zero-interval timer out again in each new test. That would leave several copies of the setup, and the order matters: the timer is declared after the progress object and so is destroyed before it. One helper keeps that order in one place.

For cases where the task must go on, a small function TenStepsBeyond watches a variable that is negative until the test has acted. Until then it allows up to 100000 steps, and afterwards ten more. If the box becomes active at step 7, the task must return 17. If a wrong press stopped it, it would return 7, and the comparison with triedAt + 10 would fail. If the box never becomes active, the variable stays at -1 and the assertion on it says so.

For the box without a button, I try Escape, Enter, Space and a close request from the window manager, each in its own run. TProgressBox documents that with an empty caption it has no button and nothing presses Stop, and that it stays until its owner ends the task. The test therefore checks that the box has no QPushButton, that it is still visible right after the attempt, and that the ten further steps are done. Enter and Space go beyond what the comment says now, so the comment has to name them too.

The failure case rests on a promise in TTaskProgress: the box closes and the activation goes back also while a failure leaves the task. The exception must come from the task's own loop and not from the timer's slot, because throwing through Qt's event handling is not supported. The function that RunTaskWhile asks before each step runs in exactly that loop, so it can throw std::runtime_error once the box has been seen. This needs the stdexcept header.

While that box is open, the test also clicks the button and types into the field. After the exception there must be no modal widget, the form must become active again, clicks_ must still be 0 and the field must be empty. Then a click and the text "after" must work as usual. Without this last part, a discarder that outlived the failure would go unnoticed, and the user would be left with a window that ignores everything.

A task with no steps is the smallest input. I run it with both timing values at zero, because with the default delay of 500 ms it would pass trivially. The expected result is 0 steps, no handled event and no modal widget. For the short task, the present test discards the return value of RunTask(10000, ...). Keeping it and comparing it with 10000 shows that the steps are counted even though nothing is displayed.

The table of ways to press Stop has one press per row, such as box->close(). TProgressBox says that the button is disabled after the first press and takes no second one, and that the box stays. I add a double press by mouse, Escape twice, and Escape followed by a close request. A second press is the risky one, because a dialog that fell back to its ordinary reject would hide itself then. The rows reuse the existing checks of the loop, which probably need no change, since they already compare the steps done with the step of the press.

The opposite mistake is a box that stops on any click. A click in the middle of the label must leave the task running for its ten further steps. I compute the point with mapTo from the label to the box, so it is right whatever widget the label sits in. The label and the default button are separate widgets, so this click should never reach Stop.

All of this touches tests alone. Each expectation follows from what TTaskProgress and TProgressBox document, so the new cases should hold with the program as it stands. What still has to be checked is how the activation behaves on the platform that the suite runs on, because the new cases wait for the box to become active just as the existing Stop cases probably do.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,19 +48,35 @@
         TTaskProgress::SetTiming({});
     }
 
-    // Runs `step` each time the event loop turns while a task of `steps`
-    // steps goes on, or fewer when Stop is pressed, as the program runs one;
-    // returns the steps done.
-    std::int64_t RunTask(int steps, const std::function<void(const TTaskProgress&)>& step,
-                         const QString& stopCaption = QStringLiteral("&Stop")) {
+    // Runs `step` each time the event loop turns while a task goes on, as the
+    // program runs one. Before each step of the task, `more` tells from the
+    // steps done so far whether there is another; Stop ends the task too, and
+    // what `more` throws leaves it as a failing step does. Returns the steps
+    // done.
+    std::int64_t RunTaskWhile(const std::function<bool(std::int64_t done)>& more,
+                              const std::function<void(const TTaskProgress&)>& step,
+                              const QString& stopCaption = QStringLiteral("&Stop")) {
         TTaskProgress progress(Count, stopCaption);
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] { step(progress); });
         timer.start();
-        for (int i = 0; i < steps && !progress.StopAsked(); ++i)
+        while (!progress.StopAsked() && more(progress.Done()))
             progress.Advance();
         return progress.Done();
+    }
+
+    // The same for a task of `steps` steps, or fewer when Stop is pressed.
+    std::int64_t RunTask(int steps, const std::function<void(const TTaskProgress&)>& step,
+                         const QString& stopCaption = QStringLiteral("&Stop")) {
+        return RunTaskWhile([steps](std::int64_t done) { return done < steps; }, step,
+                            stopCaption);
+    }
+
+    // For RunTaskWhile: goes on for ten steps after step `at`, which is
+    // negative until the test has acted; gives up waiting after 100000 steps.
+    static std::function<bool(std::int64_t)> TenStepsBeyond(const std::int64_t& at) {
+        return [&at](std::int64_t done) { return done < (at < 0 ? 100000 : at + 10); };
     }
 
     TForm form_;
@@ -70,9 +87,20 @@
 
 } // namespace
 
+// Even when the box would open at once.
+TEST_F(LongTask, OneWithoutStepsShowsNothingAndHandlesNoEvent) {
+    TTaskProgress::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    bool eventsHandled = false;
+    const std::int64_t done = RunTask(0, [&](const TTaskProgress&) { eventsHandled = true; });
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(eventsHandled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(LongTask, AShortOneShowsNothingAndHandlesNoEvent) {
     bool eventsHandled = false;
-    RunTask(10000, [&](const TTaskProgress&) { eventsHandled = true; });
+    const std::int64_t done = RunTask(10000, [&](const TTaskProgress&) { eventsHandled = true; });
+    EXPECT_EQ(done, 10000);
     EXPECT_FALSE(eventsHandled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -140,6 +168,36 @@
     EXPECT_EQ(field_->text(), QStringLiteral("after"));
 }
 
+// A failure that leaves the task ends it like any other end: the box closes,
+// the input thrown away stays so, and new input works again.
+TEST_F(LongTask, AFailureThatLeavesTheTaskClosesTheBox) {
+    TTaskProgress::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    bool tried = false;
+    const auto more = [&](std::int64_t done) {
+        if (tried)
+            throw std::runtime_error("the step fails");
+        return done < 100000;
+    };
+    const auto step = [&](const TTaskProgress& progress) {
+        if (tried)
+            return;
+        tried = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), progress.Box());
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QTest::keyClicks(field_, QStringLiteral("typed"));
+    };
+    EXPECT_THROW(RunTaskWhile(more, step), std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(field_->text(), QString());
+
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::keyClicks(field_, QStringLiteral("after"));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(field_->text(), QStringLiteral("after"));
+}
+
 // The box's one button, under the text, with the focus; screen readers read
 // its caption without the "&".
 TEST_F(LongTask, TheBoxHasAStopButtonUnderItsText) {
@@ -166,9 +224,28 @@
     EXPECT_TRUE(seen);
 }
 
+// The box takes a click beside its button, but only the button stops the task.
+TEST_F(LongTask, AClickOnTheTextDoesNotStopTheTask) {
+    TTaskProgress::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    std::int64_t clickedAt = -1;
+    const std::int64_t done =
+        RunTaskWhile(TenStepsBeyond(clickedAt), [&](const TTaskProgress& progress) {
+            if (clickedAt >= 0 || QApplication::activeWindow() != progress.Box())
+                return;
+            clickedAt = progress.Done();
+            const QWidget* text = progress.Box()->findChild<QLabel*>();
+            ASSERT_NE(text, nullptr);
+            QTest::mouseClick(progress.Box()->windowHandle(), Qt::LeftButton, {},
+                              text->mapTo(progress.Box(), text->rect().center()));
+        });
+    ASSERT_GE(clickedAt, 0) << "the box never became active";
+    EXPECT_EQ(done, clickedAt + 10);
+}
+
 // Every way of pressing Stop, as the window system delivers it to the box,
-// ends the task after the step it was pressed in; what else the user does
-// meanwhile is thrown away as before, and acts neither then nor afterwards.
+// ends the task after the step it was pressed in, and a second press in that
+// step changes nothing; what else the user does meanwhile is thrown away as
+// before, and acts neither then nor afterwards.
 TEST_F(LongTask, StopEndsTheTaskAfterTheCurrentStep) {
     const struct {
         const char* way;
@@ -183,6 +260,21 @@
         {"the access key",
          [](QWindow* box, QPoint) { QTest::keyClick(box, Qt::Key_S, Qt::AltModifier); }},
         {"the window manager closing the box", [](QWindow* box, QPoint) { box->close(); }},
+        {"two clicks on Stop",
+         [](QWindow* box, QPoint stop) {
+             QTest::mouseClick(box, Qt::LeftButton, {}, stop);
+             QTest::mouseClick(box, Qt::LeftButton, {}, stop);
+         }},
+        {"Escape twice",
+         [](QWindow* box, QPoint) {
+             QTest::keyClick(box, Qt::Key_Escape);
+             QTest::keyClick(box, Qt::Key_Escape);
+         }},
+        {"Escape, then the window manager closing the box",
+         [](QWindow* box, QPoint) {
+             QTest::keyClick(box, Qt::Key_Escape);
+             box->close();
+         }},
     };
     TTaskProgress::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     for (const auto& row : rows) {
@@ -218,5 +310,38 @@
     }
 }
 
-// Without a caption the box has no button, and neither Escape nor a request
-// to close it stops the task.
+// Without a caption the box has no button, and neither Escape, Enter, Space
+// nor a request to close it stops the task or closes the box.
+TEST_F(LongTask, NothingStopsATaskWhoseBoxHasNoButton) {
+    const struct {
+        const char* way;
+        std::function<void(QWindow* box)> press;
+    } rows[] = {
+        {"Escape", [](QWindow* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Enter", [](QWindow* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Space", [](QWindow* box) { QTest::keyClick(box, Qt::Key_Space); }},
+        {"the window manager closing the box", [](QWindow* box) { box->close(); }},
+    };
+    TTaskProgress::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        std::int64_t triedAt = -1;
+        bool boxStayed = false;
+        const std::int64_t done = RunTaskWhile(
+            TenStepsBeyond(triedAt),
+            [&](const TTaskProgress& progress) {
+                if (triedAt >= 0 || QApplication::activeWindow() != progress.Box())
+                    return;
+                triedAt = progress.Done();
+                EXPECT_TRUE(progress.Box()->findChildren<QPushButton*>().isEmpty());
+                row.press(progress.Box()->windowHandle());
+                boxStayed = progress.Box()->isVisible();
+            },
+            QString());
+        ASSERT_GE(triedAt, 0) << "the box never became active";
+        EXPECT_TRUE(boxStayed);
+        EXPECT_EQ(done, triedAt + 10);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
+    }
+}
